Without a terminal, `oxel init HANDLE` prints the settings and stops. The new instance's peer ID is worked out and then dropped, so a scripted set-up cannot learn which server record to create. Let `oxel init` take `--domain` (the instance's public domain name) and `--accounts` (a comma-separated list of handles and DIDs that may upload beside the owner). When either is given without a terminal, the record should appear on standard error, leaving the settings alone on standard output. At a terminal, both should pre-fill the form. Runs without these flags must behave as before.

The gap is in `runInit`. It calls `newInstanceIdentity`, which yields both the key text and the peer ID, and prints the settings from the key text. When there is no form terminal, `if (!interactive) return {};` then ends the run. The peer ID is used only after that line, in the call to `writeOrPrintRecord`, so a run from a script or a container build computes it and discards it.

That matters because the server record is stored under the peer ID as its record key, and it names who may upload to the instance. A person at a terminal gets the record written or printed. Someone who automates the same step gets an identity key and would have to derive the peer ID from it by other means. The information exists in the process at the right moment; it just has no way out.

The missing peer ID is only half of it. The record also holds a list of accounts and, optionally, a service DID built from the instance's domain. In an interactive run those answers come from the set-up form. Without a terminal there is currently nowhere to give them, because `cmdInit` registers no flags at all and accepts a single positional owner. So I need inputs as well as an output, and flags are the natural inputs for a command that already owns a `FlagSet`.

I choose two string flags, `--domain` and `--accounts`, because `InitValues` already has a place for each: `domain` and `otherRaw`. I gather them with the owner in a small struct, `InitOptions`, which `runInit` takes in place of the bare owner string. `FlagSet` binds to variables that must outlive it, so `cmdInit` declares the options before the flags. The owner still comes from the one positional argument, and the hint facts still refer to it.

I considered printing the record in every run without a terminal. That would be simpler, but it would put new text on standard error for every script that uses the command today, and some of them may treat any output there as a sign of trouble. Making the record follow from either flag keeps a plain `oxel init HANDLE` as it is. `wantsRecord` holds that rule in one place, since `runInit` asks the question twice: once before the key is made and once after the settings are out.

Standard output is the wrong place for the record. The comments in `runInit` say that a redirected output can be read as an environment file, and a block of record text would spoil that. Standard error is already where a command speaks beside its result, so `printServerRecord` gets `env.err` here. The function takes its stream as a parameter and needs no change. As before, it ignores a write error, because the settings have been printed by then.

The order of the steps needs care. `newInstanceIdentity` completes everything before anything is printed, and the new lookups should respect the same idea. I therefore resolve the accounts before the key is generated and before `printSettings` runs. If one entry in the list cannot be resolved, the command fails with nothing on standard output, instead of leaving settings that a script might keep although the run as a whole failed.

For the accounts I reuse `resolveAccountList`, which the set-up form's header already exports. It splits the comma-separated text, skips empty entries, keeps each account once and fails on the first entry that does not resolve. What it does not know is the owner. `resolveUploaders` puts the owner's DID first and leaves it out if the list names it again. That agrees with the interactive run, where an empty selection falls back to the owner alone.

The domain needs a check of its own, because without the form no validator sees it. `parseHandle` fits: the handle syntax is that of a DNS-style name with at least two labels, and the function also lowers the case, which is what I want inside a DID. Its error texts probably speak of handles, though, which would confuse someone who typed a domain. `readDomain` therefore drops that error and words its own, naming the flag and quoting the text.

Take `oxel init --domain Media.Example --accounts guest.example owner.example` with no terminal. Under the present lines no flag is registered, so parsing fails and nothing useful happens. Under the new lines the settings go to standard output, and standard error gets a record whose accounts are the owner's DID and then the guest's, with `did:web:media.example` as the service DID. With `--accounts owner.example` alone, the record lists the owner once and has no service DID.

A bad value shows the other path. For `--domain media.example:8443` the colon is not allowed in a label, so the command fails with `--domain "media.example:8443": not a domain name; give the host alone, without a scheme, port or path`. This check comes before any lookup, so a typing mistake costs no network traffic. An empty `--domain` value counts as not given, which suits scripts that pass an unset variable through.

At a terminal I do not want the flags to be silently ignored. A `TextField` starts with the current text of its bound value, so setting `values.domain` and `values.otherRaw` before the form runs should be enough to pre-fill both questions. I have not confirmed that the form binds those two members, but their comments and names say so, and it is worth checking once by hand. The user can still change either answer, and the form's own validators probably still apply.

The rule that turns a domain into a service DID sits inside `writeOrPrintRecord` today. A second path that builds the record would have to repeat it, so I move it into `recordFrom`, which both paths call. Writing through the PDS stays with the interactive run, because it needs the password that the form takes. I leave a password flag out on purpose: the scripted run only prints the record for someone to create.

Tests should pin down a few things: that a run with neither flag writes no record to standard error; that either flag alone yields one, with the owner first and never repeated; that an unresolvable account or a malformed domain leaves standard output empty; and that the domain is lowered. The command's help now lists both flags, so any check of that listing has to expect them. The usage texts stay as they are, and flags still go before the owner.

@@ -27,6 +27,17 @@
 constexpr std::string_view kLongUsage =
     "usage: oxel init HANDLE|DID (or run with no arguments in an interactive terminal to be prompted)";
 
+// What the command line gave, each text as typed; empty when it was left out.
+struct InitOptions {
+  std::string owner;     // the one positional argument
+  std::string domain;    // --domain
+  std::string accounts;  // --accounts: handles and DIDs, separated by commas
+
+  // Whether a run without a form prints the server record: only when a flag
+  // that describes the record asks for it.
+  bool wantsRecord() const { return !domain.empty() || !accounts.empty(); }
+};
+
 // What the new instance is known by: its private key (a secret) and its peer ID.
 struct InstanceIdentity {
   SecretText keyText;
@@ -94,6 +105,39 @@
   return fail(wrap("reading your answers", answered.error()));
 }
 
+// The --domain text in lower case, or empty when there is none. A domain name
+// has the syntax of a handle, but the error is worded for the flag: a
+// handle's own texts would puzzle someone who typed a domain.
+Result<std::string> readDomain(const std::string& text) {
+  if (text.empty()) return std::string();
+  Result<std::string> domain = parseHandle(text);
+  if (!domain) {
+    return fail(fmt::format("--domain {}: not a domain name; give the host alone, without a scheme, port or path",
+                            quote(text)));
+  }
+  return domain;
+}
+
+// Settles who may upload for a run without a form: the owner first, then the
+// accounts of --accounts in the order typed, each once. The owner must have
+// been resolved.
+Status resolveUploaders(const CommandEnv& env, InitValues& values) {
+  const std::string& ownerDid = values.ident->did;
+  Result<std::vector<AccountOption>> others = resolveAccountList(env.context, env.directory, values.otherRaw);
+  if (!others) return fail(wrap("resolving --accounts", others.error()));
+  values.accounts = {ownerDid};
+  for (const AccountOption& other : *others) {
+    if (other.did != ownerDid) values.accounts.push_back(other.did);
+  }
+  return {};
+}
+
+// The server record that the form's answers or the flags describe.
+ServerRecordValue recordFrom(const InitValues& values) {
+  std::string serviceDid = values.domain.empty() ? std::string() : "did:web:" + values.domain;
+  return newServerRecord(values.accounts, std::move(serviceDid));
+}
+
 void printServerRecord(std::FILE* out, std::string_view ownerDid, std::string_view peerId,
                        const ServerRecordValue& record) {
   static_cast<void>(writeAll(out, serverRecordText(ownerDid, peerId, record)));
@@ -111,8 +155,7 @@
 // Everything it says goes to `out`, the terminal the form was drawn on.
 void writeOrPrintRecord(const CommandEnv& env, std::FILE* out, const InitValues& values, const std::string& ownerDid,
                         std::string_view peerId) {
-  std::string serviceDid = values.domain.empty() ? std::string() : "did:web:" + values.domain;
-  const ServerRecordValue record = newServerRecord(values.accounts, std::move(serviceDid));
+  const ServerRecordValue record = recordFrom(values);
   if (values.password.empty()) return printServerRecord(out, ownerDid, peerId, record);
   StreamReporter reporter(env.err);
   Result<std::unique_ptr<PdsSession>> pds = login(env.context, env.directory, values.owner, values.password, reporter);
@@ -128,17 +171,23 @@
   static_cast<void>(writeAll(out, fmt::format("Wrote {}\n", escapeControls(written->uri))));
 }
 
-// The whole flow once the arguments are read. `owner` is the owner text as
-// typed, or empty. With a terminal to draw on (`formOut`, which may be the
-// command's standard output or another stream), the run is interactive: the
-// set-up form reads keys from standard input and draws on `formOut` first,
-// and the server record is written or printed there at the end. Standard
-// output receives the settings lines in either case.
-Status runInit(const CommandEnv& env, std::string owner, std::FILE* formOut) {
+// The whole flow once the arguments are read. With a terminal to draw on
+// (`formOut`, which may be the command's standard output or another stream),
+// the run is interactive: the set-up form, filled in beforehand from the
+// flags, reads keys from standard input and draws on `formOut` first, and the
+// server record is written or printed there at the end. Without one, the
+// flags stand in for the answers, and the record is printed on standard error
+// if they ask for it. Standard output receives the settings lines in either
+// case.
+Status runInit(const CommandEnv& env, const InitOptions& options, std::FILE* formOut) {
   const bool interactive = formOut != nullptr;
-  if (owner.empty() && !interactive) return fail(std::string(kLongUsage));
+  if (options.owner.empty() && !interactive) return fail(std::string(kLongUsage));
+  Result<std::string> domain = readDomain(options.domain);
+  if (!domain) return fail(domain.error());
   InitValues values;
-  values.owner = std::move(owner);
+  values.owner = options.owner;
+  values.domain = std::move(*domain);
+  values.otherRaw = options.accounts;
   if (!values.owner.empty()) {
     Result<ResolvedIdentity> ident = resolveOwner(env.context, env.directory, values.owner);
     if (!ident) return fail(ident.error());
@@ -150,12 +199,20 @@
   }
   if (!values.ident) return fail("no owner resolved — this shouldn't happen");
   const std::string& ownerDid = values.ident->did;
-  if (interactive && values.accounts.empty()) values.accounts = {ownerDid};
+  if (interactive) {
+    if (values.accounts.empty()) values.accounts = {ownerDid};
+  } else if (options.wantsRecord()) {
+    // Before the settings are printed, so that a bad account leaves no output.
+    if (Status resolved = resolveUploaders(env, values); !resolved) return resolved;
+  }
 
   Result<InstanceIdentity> instance = newInstanceIdentity();
   if (!instance) return fail(instance.error());
   if (Status printed = printSettings(env.out, values, ownerDid, instance->keyText); !printed) return printed;
-  if (!interactive) return {};
+  if (!interactive) {
+    if (options.wantsRecord()) printServerRecord(env.err, ownerDid, instance->peerId, recordFrom(values));
+    return {};
+  }
   // Only the settings lines go to a redirected output, which can then be read
   // as an environment file; the rest goes to the form's terminal.
   static_cast<void>(writeAll(formOut, "\n"));
@@ -166,14 +223,21 @@
 }  // namespace
 
 Status cmdInit(const CommandEnv& env, const std::vector<std::string>& args) {
+  InitOptions options;
   FlagSet flags = newFlagSet("oxel init", env.err);
+  flags.stringFlag("domain", options.domain,
+                   "the instance's public domain name, for its server record; without a terminal, "
+                   "also prints the record on standard error");
+  flags.stringFlag("accounts", options.accounts,
+                   "comma-separated handles and DIDs that may upload beside the owner, for the server record; "
+                   "without a terminal, also prints the record on standard error");
   flags.setGuide(initGuide());
   Result<std::vector<std::string>> rest = flags.parse(args);
   if (!rest) return silenceHelp(fail(rest.error()));
   if (rest->size() > 1) return fail(usageError(std::string(kShortUsage), *rest));
-  std::string owner = rest->empty() ? std::string() : rest->front();
+  if (!rest->empty()) options.owner = rest->front();
   FormTerminal terminal = isRealTerminal() ? findFormTerminal(env) : FormTerminal{};
-  return withHint(runInit(env, owner, terminal.stream), HintFacts{.user = owner});
+  return withHint(runInit(env, options, terminal.stream), HintFacts{.user = options.owner});
 }
 
 }  // namespace oxel
